Keep parameters and ranges on exact decimals when they are stepped or shifted back and forth.

Stepping a, b, c or d by the accuracy, or shifting the x or y range, adds binary fractions, so rounding errors pile up. With accuracy 0.1, three steps up and three down leave a variable that began at 0 at about 2.8e-17, and a formula that depends on it being zero then behaves differently. Where the step is well above rounding error and the result stands for a short decimal, that decimal should be stored. Other sums stay plain, and values outside 32 bits are still refused.

The two operations that move a fractional value are `stepVariable` and the `shiftRange` helper. Both compute a plain double sum: `this->*variable + direction * accuracy` in one, `from + dFrom` and `to + dTo` in the other. The sum is checked and then stored as it is. An accuracy such as 0.1 or 0.01 has no exact binary form, so each stored sum can carry a small rounding error, and the next step starts from that error.

The example in the task can be followed by hand. With accuracy 0.1 and a variable at 0, three steps up give 0.1, 0.2 and 0.30000000000000004. Three steps down then give 0.20000000000000004, 0.10000000000000003 and about 2.8e-17. The user has pressed the same number of keys in each direction and is not back at zero, so a formula that divides by the variable gets a huge number where it should meet a division by zero.

Ranges drift too, even though the input handler shifts them by whole units. A range that starts at 0.1 goes to -0.9 after a shift of -1, and a shift of +1 brings it to 0.09999999999999998 instead of 0.1. Ranges with whole-number ends do not suffer from this, so the fault only appears once someone sets a fractional end.

One remedy would be to round every stepped value to a multiple of `accuracy`. I decide against it, because a variable set to 0.005 with accuracy 0.01 would jump off its own offset, and because range shifts have nothing to do with `accuracy`. Counting steps from a base value would need new state in the class. What the values have in common is that people enter them as decimals, so I look for the short decimal that the sum stands for and store that.

The new helper `decimalSum` forms the plain sum and then tries scales of 1, 10, 100 and so on. At each scale it rounds the scaled sum to a whole number and divides back. If the result lies within a small slack of the plain sum, it is the answer. A whole number divided by an exact power of ten gives the double nearest to that decimal, which is the same double that a correct parser produces for the typed text. For 0.30000000000000004 the scale 10 gives 3 / 10, hence 0.3, and the steps down then reach 0.2, 0.1 and 0.

The slack has to follow the largest number involved, not the result. When 1 is added to -0.9, the error comes from the spacing of doubles near 1, although the result is near 0.1. I therefore take the largest magnitude among the value, the step and the sum, and allow four spacings there. The value, the step, the sum and the candidate decimal are each off by about half a spacing at most, so this leaves some room.

A tolerance like this can do harm when the step itself is tiny. At value 1 with a step of 5e-16, four spacings are about 8.9e-16, so the rounding would pull the sum straight back to 1 and the key would appear dead. The helper therefore returns the plain sum unless the slack is below a thousandth of the step. A zero step takes the same exit, so a shift that moves only one end leaves the other exactly where it is. NaN and infinite steps also leave through it, and `wholePartFits32` refuses them as it does now.

The scale loop needs a limit as well, since a fine enough decimal grid would match any number. It stops once the slack is no longer below a thousandth of the grid's spacing, and in any case after 1e22, the last power of ten that a double holds exactly. A value with a long fraction, such as 0.3333333333333333, finds no match and keeps its plain sum. One more detail is that rounding a tiny negative sum yields negative zero, which could show up as a sign in the status text, so the helper adds 0.0 to turn it into ordinary zero.

In `shiftRange` there is a further case. Two ends that are only a few spacings apart could land on the same decimal, and the check that the range runs upwards would then refuse a shift that works today. When the decimals do not run upwards I fall back to the two plain sums, and the existing check decides on those. A range that is truly empty or reversed is still refused.

The 32-bit check has to look at the value that is about to be stored, so it runs after the rounding in both places. The only effect is at the very edge: a sum a fraction of a microunit below 2147483648 can become 2147483648 and be refused. That is right, because the stored value must have a whole part within 32 bits. A sum already at or beyond the bound cannot slip back in, since the bound is itself a whole number and the comparison is strict.

The spacing of doubles is already computed in `samplingAdvances` with `std::nextafter`. Since `decimalSum` needs the same quantity, I move it to a small helper, `spacingAt`, and let both use it. The argument in `samplingAdvances` is already non-negative, so taking the magnitude again changes nothing and its answer stays the same.

A test should step a variable three times up and three times down with accuracy 0.1 and require exactly 0.3 at the top and exactly 0 at the end, with the sign bit clear. It should shift a range starting at 0.1 by -1 and +1 and require exactly 0.1. It should also check that a step of 5e-16 from 1 still moves the value, and that a shift by 1 with an end at 2147483647 is refused with both ends unchanged. Whole-number cases, such as the y range going from -10..10 to -11..9, give the same numbers as today.

@@ -1,7 +1,9 @@
 /*
  * Keeps the plot's numbers consistent: pan clamps the origin, the shift, zoom and step operations
  * refuse values whose whole part would leave 32 bits, and each change of origin, range or scale
- * then recomputes xMin..yMax through updateVisibleRanges. The live state owns the programs through
+ * then recomputes xMin..yMax through updateVisibleRanges. Shifts and steps store the short decimal
+ * that their sum stands for, where there is one, so that going back and forth does not gather
+ * rounding errors. The live state owns the programs through
  * private unique pointers; copyFrom, taken under the source's changeLock, gives a drawing pass a
  * snapshot that only borrows them.
  */
@@ -64,10 +66,49 @@
 constexpr double kLeast32 = -2147483648.0;
 constexpr double kMost32 = 2147483647.0;
 
+// The last power of ten that a double holds exactly.
+constexpr double kMostDecimalScale = 1.0e22;
+
+// Rounding to a decimal is safe while its slack is below this share of the step and of the
+// decimal grid: it then neither undoes a step nor matches just any number.
+constexpr double kSlackShare = 1.0e-3;
+
+// The gap between the magnitude of v and the next double above it.
+double spacingAt(double v) {
+  const double magnitude = std::fabs(v);
+  return std::nextafter(magnitude, std::numeric_limits<double>::infinity()) - magnitude;
+}
+
+// value + step, as the shortest decimal within rounding error of the sum: 0.2 + 0.1 gives 0.3, not
+// 0.30000000000000004. The plain sum when no decimal is that near, or when the step is too small
+// to tell from rounding error.
+double decimalSum(double value, double step) {
+  const double sum = value + step;
+  // The error comes from the largest number involved: 1 - 0.9 is off by the spacing near 1. The
+  // value, the step, the sum and the decimal are each off by about half a spacing at most.
+  const double largest = std::fmax(std::fabs(sum), std::fmax(std::fabs(value), std::fabs(step)));
+  const double slack = 4 * spacingAt(largest);
+  if (!(slack < std::fabs(step) * kSlackShare)) {
+    return sum; // also a zero, infinite or NaN step
+  }
+  for (double scale = 1; scale <= kMostDecimalScale && slack * scale < kSlackShare; scale *= 10) {
+    const double decimal = std::round(sum * scale) / scale;
+    if (std::fabs(decimal - sum) <= slack) {
+      return decimal + 0.0; // turns -0 into 0
+    }
+  }
+  return sum;
+}
+
 // A range moved by the two steps, if both ends still fit and it still runs upwards.
 bool shiftRange(double& from, double& to, double dFrom, double dTo) {
-  const double newFrom = from + dFrom;
-  const double newTo = to + dTo;
+  double newFrom = decimalSum(from, dFrom);
+  double newTo = decimalSum(to, dTo);
+  if (!(newFrom < newTo)) {
+    // Ends a few spacings apart can meet on one decimal; the plain sums may still differ.
+    newFrom = from + dFrom;
+    newTo = to + dTo;
+  }
   if (!wholePartFits32(newFrom) || !wholePartFits32(newTo) || !(newFrom < newTo)) {
     return false;
   }
@@ -115,8 +156,9 @@
 
 bool PlotState::stepVariable(double PlotState::*variable, int direction) {
   // Only a..d are stepped here, and they do not enter the visible ranges, so nothing is
-  // recomputed; a = 0, accuracy 0.01 and direction -1 give -0.01.
-  const double stepped = this->*variable + direction * accuracy;
+  // recomputed; a = 0, accuracy 0.01 and direction -1 give -0.01. As many steps back as forth
+  // return a short decimal to itself, so a variable that began at 0 is exactly 0 again.
+  const double stepped = decimalSum(this->*variable, direction * accuracy);
   if (!wholePartFits32(stepped)) {
     return false;
   }
@@ -181,7 +223,7 @@
   double largest = std::fmax(std::fabs(from), std::fabs(to));
   // spacing is the gap to the next double above the larger end: about 1.8e-15 at 10, so a step of
   // 0.01 advances; 2 at 2^53, where a step of 1 would not.
-  double spacing = std::nextafter(largest, std::numeric_limits<double>::infinity()) - largest;
+  double spacing = spacingAt(largest);
   return step > spacing;
 }
 
